The list header gives no sign of which column the list is sorted by. A program can mark a header item with the standard HDF_SORTUP or HDF_SORTDOWN format flag, but our painting ignores both, so a marked column looks like any other. Please show a small arrow at the right of a marked column, pointing up for HDF_SORTUP and down for HDF_SORTDOWN. The title must not run under the arrow, and a column too narrow for the arrow should show its text as it does now. Columns without either flag must look as they do today.

The header paints each item itself, so whatever the stock header control would draw for a format flag is lost unless this code draws it too. The item query already asks for HDI_FORMAT next to HDI_TEXT and HDI_ORDER, so `item.fmt` is filled in for each item that is read. The text part of the loop then builds `textRect` and calls `DrawTextW` without looking at that format. An item carrying HDF_SORTUP or HDF_SORTDOWN therefore gets the same title as an unmarked one, and the user cannot tell the sort column or its direction.

The data needed is already in hand, which decides where the change belongs. I read the two flags from `item.fmt` and need no new state in the class and no new method for the owner of the list to call. HDF_SORTUP and HDF_SORTDOWN are the flags that Windows defines for this purpose, so code that sets them with HDM_SETITEM gets the arrow without learning anything specific to this control. A separate setter for a sorted column would need a change to the class declaration, and it could disagree with the item format.

I could draw the arrow as a character appended to the title, but that ties its shape to the 12-pixel font and lets DT_END_ELLIPSIS cut it off exactly when the title is long. Another bitmap would need a new resource. A filled triangle is simple enough to build from `FillRect`, which this file already uses. Four rows, 1, 3, 5 and 7 pixels wide, give a symmetrical shape with exact pixels, whereas `Polygon` would need a pen and a brush selected and its edge pixels would depend on the GDI outline rules.

The position follows from the existing geometry. `textRect` is the item rectangle inset by 2 pixels on each side, and its right inset matches the 2-pixel skin edge drawn at `rect.right - 2`. Taking the arrow's space from the right end of `textRect` therefore keeps the arrow clear of that edge. The arrow is 7 pixels wide with a margin of 4 pixels on each side, so it takes 15 pixels. The title is then centred, and shortened if necessary, in the remaining width, so the two cannot overlap.

Take an item whose rectangle is left 100, top 0, right 200, bottom 18, marked with HDF_SORTUP. At present `textRect` runs from 102 to 198 horizontally, and the title is centred in those 96 pixels with nothing beside it. With the arrow, the text area runs from 102 to 183 and the arrow occupies 187 to 194. Vertically the text area is 2 to 16, so the arrow starts at 2 plus half of 10, which is 7, and ends at 11. The first row is the single pixel at column 190, and the fourth row spans the full 7 pixels. With HDF_SORTDOWN the rectangle is the same and the rows run in the opposite order.

A narrow column needs a rule of its own. If the same item ended at 118, `textRect` would be 102 to 116, which is 14 pixels and less than the 15 the arrow needs. In that case I leave `textRect` untouched and draw no arrow, so the column shows its text as it does at present. One pixel wider, at 119, the arrow fits exactly and the text area becomes empty. I accept that boundary, because in a column of 19 pixels the direction says more than a clipped letter and an ellipsis would.

The two flags are meant to exclude each other, but nothing in a plain integer prevents both from being set. I test HDF_SORTUP first, so such an item gets one upward arrow instead of two overlapping shapes. An item with neither flag takes none of the new path: its `textRect` reaches `DrawTextW` with the same four values as now, so its title stays where it is.

Several columns may carry a flag at once if the owner does not clear the old one. I draw an arrow for each marked item and do not try to pick a winner, because the format of each item is the owner's statement about that item. It also means that the arrow follows its item when columns are dragged into another order, since the position comes from that item's own rectangle.

One brush is enough for a whole paint, so I create it once, next to the font setup, and pass its handle to the drawing helper. `ScopedBrush` frees it on leaving the function. `FillColour` would also work for the rows, but it creates and deletes a brush per call, which would mean four brushes for each arrow. The arrow colour is a grey darker than the separator, so it stands out against the light background.

Changing an item's format should make the header control invalidate itself, after which the new arrow appears with the next WM_PAINT. That is probably what happens, since HDM_SETITEM presumably goes to the original procedure like other messages, but it is worth checking on screen by flipping the flag on a visible header. The comment on the text inset also needs an update, because in a marked column the right inset is no longer 2 pixels, and the description of the painting should mention the arrow.

A test should paint a header with three items, one for each flag and one with neither, and compare pixels. It should pin down that the upward arrow has its single pixel in the top row, that the downward arrow has it in the bottom row, and that the unmarked item matches its present image. A marked item 18 pixels wide should show no arrow, while one 19 pixels wide should show it. A long title in a marked column should end before the arrow's left margin.

@@ -2,7 +2,8 @@
  * Paints a subclassed header control entirely itself: WM_PAINT draws into an off-screen buffer
  * from CMemDC, and background erasing is skipped. Paint fills the background and stretches the
  * skin bitmap's first column across the width. It then draws each item's left edge or separator,
- * top row and right edge from the skin, and its text centred on one line.
+ * top row and right edge from the skin, and its text centred on one line. An item whose format
+ * carries a sort flag also gets an arrow at its right, and its text is centred in the rest.
  */
 #include "ui/HeaderTestCtrl.h"
 
@@ -18,11 +19,50 @@
 
 constexpr COLORREF kHeaderBackground = RGB(246, 246, 243);
 constexpr COLORREF kSeparator = RGB(168, 176, 186);
+constexpr COLORREF kSortArrow = RGB(96, 104, 114);
 constexpr int kSkinHeight = 18;
+// The sort arrow is a triangle whose rows are 1, 3, 5 and 7 pixels wide.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+constexpr int kSortArrowMargin = 4;  // clear pixels on each side of the arrow
+
+enum class SortDirection { None, Up, Down };
 
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
     ScopedBrush brush(CreateSolidBrush(colour));
     FillRect(dc, &rect, brush.Get());
+}
+
+// Reads the sort flags of a header item's format. The flags exclude each other; should both be set,
+// the item counts as sorted upwards.
+SortDirection SortDirectionOf(int format) {
+    if (format & HDF_SORTUP) return SortDirection::Up;
+    if (format & HDF_SORTDOWN) return SortDirection::Down;
+    return SortDirection::None;
+}
+
+// Cuts the space for the arrow and its margins off the right of `text` and puts the arrow's
+// rectangle, centred vertically, in `arrow`. Returns false, with both unchanged, when `text` is too
+// narrow for that.
+bool TakeSortArrowRect(RECT& text, RECT& arrow) {
+    constexpr int kSpace = kSortArrowWidth + 2 * kSortArrowMargin;
+    if (text.right - text.left < kSpace) return false;
+    text.right -= kSpace;
+    arrow.left = text.right + kSortArrowMargin;
+    arrow.top = text.top + (text.bottom - text.top - kSortArrowHeight) / 2;
+    arrow.right = arrow.left + kSortArrowWidth;
+    arrow.bottom = arrow.top + kSortArrowHeight;
+    return true;
+}
+
+void DrawSortArrow(HDC dc, const RECT& arrow, SortDirection direction, HBRUSH brush) {
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        // Each row is one pixel shorter at both ends than its neighbour on the wide side, which is
+        // the bottom of an upward arrow and the top of a downward one.
+        const int inset = direction == SortDirection::Up ? kSortArrowHeight - 1 - row : row;
+        const RECT line{arrow.left + inset, arrow.top + row, arrow.right - inset, arrow.top + row + 1};
+        FillRect(dc, &line, brush);
+    }
 }
 
 }  // namespace
@@ -65,11 +105,13 @@
     ScopedFont font(CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"굴림"));
     ScopedSelect fontSelected(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
+    ScopedBrush arrowBrush(CreateSolidBrush(kSortArrow));
 
     const int count = static_cast<int>(SendMessageW(Hwnd(), HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         wchar_t text[255] = {};
         HDITEMW item{};
+        // The format is read for its sort flags.
         item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER;
         item.pszText = text;
         item.cchTextMax = static_cast<int>(std::size(text));
@@ -94,8 +136,15 @@
                    SRCCOPY);
         BitBlt(dc, rect.right - 2, 0, 2, kSkinHeight, skinDc.Get(), 0, 0, SRCCOPY);
 
-        // The text is inset 2 pixels on each side and ends in an ellipsis when it is too long.
+        // The text is inset 2 pixels on each side and ends in an ellipsis when it is too long. In a
+        // sorted column the arrow takes its space from the right of that area, and the text is
+        // centred in what is left. A column too narrow for the arrow shows its text alone.
         RECT textRect{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+        const SortDirection direction = SortDirectionOf(item.fmt);
+        RECT arrowRect{};
+        if (direction != SortDirection::None && TakeSortArrowRect(textRect, arrowRect)) {
+            DrawSortArrow(dc, arrowRect, direction, arrowBrush.Get());
+        }
         DrawTextW(dc, text, -1, &textRect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
